The raw test peer promises that its waits are bounded, so that a test ends even when the transport misbehaves, but several are not. Connecting to a port that never answers, or sending to a peer that stops reading, sets no limit of its own, and checking for a close can go on for as long as data keeps arriving. A handled signal can also cut a wait short and look like a timeout. Please make these calls give up in time, after a minute where the caller passes no timeout, and ride out signals. A negative accept timeout should check once instead of waiting forever.

The peer exists to drive the transport from the other end, and its class promises that every wait is bounded by a timeout so that a test ends even when the transport misbehaves. That promise matters most in the hostile and stalled cases, where the transport is expected to stop answering or stop reading. Checking each call that can wait against that promise, I find some that do not keep it and some that end early for the wrong reason.

The first is `connect_to`. It calls `connect` on a blocking socket, so the kernel decides how long an unanswered handshake lasts. On loopback a refused port fails at once, but a listener whose queue is full can leave the attempt unanswered, and `occupy_port` with a backlog of 0 is documented to produce exactly that situation. The caller passes no timeout here, so the limit has to come from this code.

The second is `send_bytes`. It makes one blocking `send` with `MSG_NOSIGNAL` and compares the result with `count`. If the other end keeps the connection open but stops reading, and `count` exceeds what the buffers on both sides hold, the call waits for room that never comes. A test that meant to report a stalled transport then hangs instead.

The third is less obvious. `sees_close` computes a deadline, but `milliseconds_left` clamps to 0 once the deadline has passed, and a `poll` with timeout 0 still returns 1 when data is waiting. The loop only gives up when `poll` finds nothing, so a transport that sends steadily keeps it running. With `timeout_ms` at 1000 and a sender that always has more data ready, the present loop reads 256 bytes at a time past the first second and stops only at the first moment when the socket happens to be empty.

I cannot simply stop that loop at the deadline. With a timeout of 0 and 10000 unread bytes followed by an orderly close, the present code reads 39 chunks of 256 bytes and one of 16, then gets 0 from `recv` and returns true. Stopping strictly at the deadline would return false there, which is a worse answer to the same question. So when the time is up I ask the socket with `FIONREAD` how many bytes are already waiting, read that many, and look once more for the end.

For that same input the new code skips the timed loop and learns that 10000 bytes are waiting. It reads 4096, 4096 and 1808 bytes, which brings `waiting` to 0, and the next `recv` returns 0, so the answer is still true. For the steady sender the count is fixed at the moment the time runs out. Once that many bytes are consumed, one more `recv` that brings data makes the call return false, so the work after the deadline is finite.

Signals are the other weakness. `poll` returns a negative value with `EINTR` when a handler runs, and the present code treats every result of 0 or below as the end of the wait. `accept_from` and `sees_close` then return false and `receive` returns what it has, all with time still left. I put the polling into `wait_ready`, which repeats an interrupted `poll` with the time that remains. Because the deadline is an absolute point on `steady_clock`, repeated interruptions do not extend the total.

For the connect I considered `SO_SNDTIMEO`, which on Linux also limits `connect` and would keep the code shorter. It would leave the interrupted case to be solved separately, though, and the option would stay on the socket afterwards. Instead `connect_by` makes the socket non-blocking for the handshake, waits for `POLLOUT` and reads `SO_ERROR`. The last check is necessary because a refused connection also makes the socket ready. On success the original flags are restored, so a connected socket is as blocking as before, and on failure `connect_to` closes the socket and returns false as it does today.

`send_bytes` becomes a loop of `MSG_DONTWAIT` sends with waits for `POLLOUT` between them, under one deadline for the whole call. A short message that fits is still taken by the first `send` and returns true without polling. If a megabyte goes to a peer that never reads, the first sends take what fits and the wait then lasts until the minute has passed, after which the result is false. Some bytes may already be on their way at that point, and the comment says so. A `count` of 0 still reaches `send` once, so a broken connection is still noticed in that case.

I choose 60000 ms for the calls without a timeout because `occupy_port_when_free` already waits about that long, and a minute is generous for traffic on loopback. A blocking send that today finishes after more than a minute would fail under this limit. I accept that, since a send that slow in these tests is probably a stall already. An optional timeout argument would be more flexible, but it would change the declared interface, and nothing calls for it.

`accept_from` passes `timeout_ms` straight to `poll`, so a negative value waits forever, while `receive` and `sees_close` clamp it to 0. Going through the shared deadline makes all three behave alike, so a negative value checks once. I also let it wait again when `accept` reports `EINTR` or `ECONNABORTED`, since neither means that the time is up. The `accept` call itself stays blocking, because the listener belongs to the caller and I do not want to change its flags; `poll` has just reported a connection at that point.

In `receive` the reads get `MSG_DONTWAIT`, so a readiness report that turns out to be wrong leads back to `wait_ready` instead of blocking in `recv`. `connection_ended` separates the real end from those passing failures. It has to be shared with `sees_close`, where mistaking `EAGAIN` for an error would report a close that never happened. Data already waiting when the time runs out is still collected up to `count`, so short polling calls such as `receive(1 << 16, 5)` get the same bytes.

`occupy_port_when_free` counts 300 tries with `usleep(200000)` between them. An interrupted `usleep` returns early, so the promised minute shrinks under signals. A deadline with `sleep_for` states the minute directly. It still tries at least once before it looks at the clock, and it still returns -1 when the port stays taken.

A test should pin down three things: `sees_close` returns false soon after its timeout while the other end keeps sending, it returns true with a timeout of 0 when data and a close are both already waiting, and a handled signal during `receive` does not shorten the wait. The minute limits on connecting and sending are too slow for a routine test, so I would check those by hand against a listener with a full queue and a peer that does not read. The existing expectations, such as `sees_close(1000)` after a close and `receive(112, 1000)` for a full message, should hold unchanged.

@@ -1,17 +1,21 @@
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 // Both port and address are put in network byte order; bound_socket then swaps the address for
 // INADDR_ANY.
@@ -36,6 +40,66 @@
     setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for calls whose caller gives no timeout: a minute.
+static const int kUntimedWaitMs = 60000;
+
+static Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+static int milliseconds_left(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Clamped at 0 so that after the deadline poll checks once without waiting; a negative timeout
+    // would make it wait forever.
+    return left > 0 ? int(left) : 0;
+}
+
+// True once the socket is ready for the events or has failed, false when the
+// deadline passes first. A signal does not end the wait.
+static bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    pollfd wait = {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, milliseconds_left(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Failures that say nothing about the connection: the call can be made again.
+static bool is_passing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Judges the result of a recv, right after it: an orderly close gives 0, a
+// broken connection an error that does not pass.
+static bool connection_ended(ssize_t got)
+{
+    return got == 0 || (got < 0 && !is_passing(errno));
+}
+
+// Connects without blocking and waits for the answer until the deadline; the
+// connected socket gets its old flags back.
+static bool connect_by(int fd, const sockaddr_in& address, Clock::time_point end)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!wait_ready(fd, POLLOUT, end)) return false;
+        // A refused connection makes the socket ready too; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 bool LoopbackPeer::connect_to(uint16_t port, bool small_window)
 {
     close();
@@ -43,8 +107,9 @@
     // The window is shrunk only once the socket exists and before connect sends the handshake.
     if (fd >= 0 && small_window) shrink_window(fd);
     sockaddr_in address = loopback(port);
-    // One branch covers both a failed socket and a failed connect, leaving fd at -1.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One branch covers a failed socket, a failed connect and one that nobody answers in time,
+    // leaving fd at -1.
+    if (fd < 0 || !connect_by(fd, address, deadline_after(kUntimedWaitMs))) {
         close();
         return false;
     }
@@ -54,19 +119,35 @@
 bool LoopbackPeer::accept_from(int listener, int timeout_ms)
 {
     close();
-    pollfd wait = {listener, POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error; either way fd stays -1 from the close
-    // above.
-    if (poll(&wait, 1, timeout_ms) <= 0) return false;
-    fd = accept(listener, nullptr, nullptr);
+    const Clock::time_point end = deadline_after(timeout_ms);
+    // A signal, or a connection given up before it was taken, leaves the rest of the time for the
+    // next one. On timeout fd is still -1.
+    do {
+        if (!wait_ready(listener, POLLIN, end)) return false;
+        fd = accept(listener, nullptr, nullptr);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     return fd >= 0;
 }
 
 bool LoopbackPeer::send_bytes(const void* data, size_t count)
 {
-    // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE. A
-    // blocking send that takes fewer than count bytes counts as failure.
-    return fd >= 0 && send(fd, data, count, MSG_NOSIGNAL) == ssize_t(count);
+    if (fd < 0) return false;
+    const char* next = static_cast<const char*>(data);
+    size_t left = count;
+    const Clock::time_point end = deadline_after(kUntimedWaitMs);
+    while (milliseconds_left(end) > 0) {
+        // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE.
+        const ssize_t sent = send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !is_passing(errno)) return false;
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+            if (left == 0) return true;
+        }
+        if (!wait_ready(fd, POLLOUT, end)) break;
+    }
+    // The other end stopped reading; the first part of the bytes may be on its way all the same.
+    return false;
 }
 
 size_t LoopbackPeer::offer_bytes(const void* data, size_t count)
@@ -78,47 +159,44 @@
     return sent > 0 ? size_t(sent) : 0;
 }
 
-static int milliseconds_left(std::chrono::steady_clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    // Clamped at 0 so that after the deadline poll checks once without waiting; a negative timeout
-    // would make it wait forever.
-    return left > 0 ? int(left) : 0;
-}
-
 std::string LoopbackPeer::receive(size_t count, int timeout_ms)
 {
     std::string bytes;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (fd >= 0 && bytes.size() < count) {
-        pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, milliseconds_left(end)) <= 0) break;
+    const Clock::time_point end = deadline_after(timeout_ms);
+    while (fd >= 0 && bytes.size() < count && wait_ready(fd, POLLIN, end)) {
         char chunk[4096];
         // Reads at most what is still wanted, up to the buffer size; for count 10000 the reads ask
         // for 4096, 4096 and then 1808.
         size_t want = count - bytes.size() < sizeof chunk ? count - bytes.size() : sizeof chunk;
-        ssize_t got = recv(fd, chunk, want, 0);
-        // An orderly close (0) or an error ends the loop, and the bytes gathered so far are
-        // returned, possibly fewer than count.
-        if (got <= 0) break;
-        bytes.append(chunk, size_t(got));
+        const ssize_t got = recv(fd, chunk, want, MSG_DONTWAIT);
+        // An orderly close or an error ends the loop, and the bytes gathered so far are returned,
+        // possibly fewer than count.
+        if (connection_ended(got)) break;
+        if (got > 0) bytes.append(chunk, size_t(got));
     }
     return bytes;
 }
 
 bool LoopbackPeer::sees_close(int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (fd >= 0) {
-        pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, milliseconds_left(end)) <= 0) return false;
-        char chunk[256];
-        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        // Data that arrives is read and thrown away while waiting; only a recv of 0 (orderly
-        // close) or an error counts as closed.
-        if (got <= 0) return true;
-    }
-    return false;
+    if (fd < 0) return false;
+    char chunk[4096];
+    const Clock::time_point end = deadline_after(timeout_ms);
+    // Data that arrives is read and thrown away while waiting; only an orderly close or an error
+    // counts as closed.
+    while (milliseconds_left(end) > 0 && wait_ready(fd, POLLIN, end)) {
+        if (connection_ended(recv(fd, chunk, sizeof chunk, MSG_DONTWAIT))) return true;
+    }
+    // The time is up. A close may still stand behind data that has already come, so that much is
+    // read, and no more: a sender that never pauses must not keep the call going.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    for (;;) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (connection_ended(got)) return true;
+        if (got < 0 || waiting <= 0) return false;
+        waiting -= int(got);
+    }
 }
 
 void LoopbackPeer::close()
@@ -187,13 +265,14 @@
 
 int occupy_port_when_free(uint16_t port, bool small_window, int backlog)
 {
-    // 300 tries, 200 ms apart, wait at most about 60 seconds.
-    for (int step = 0; step < 300; ++step) {
+    // Tries every 200 ms, at least once, until the minute is over.
+    const Clock::time_point end = deadline_after(kUntimedWaitMs);
+    for (;;) {
         const int listener = occupy_port(port, small_window, backlog);
         if (listener >= 0) return listener;
-        usleep(200000);
-    }
-    return -1;
+        if (milliseconds_left(end) == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 uint16_t free_port()
